The effect type tests for combos repeat the same set-up. The family test writes out the Reverb, Level and Warp Time members again for each combo. The value test spells out a full instance for each check, so the amount that matters is hard to see. Make both tests state shared set-up once, so that what differs between checks stands out. All values and expectations must stay the same.

The family test rests on a comparison that its comment states: the first two combos hold the same members in opposite order, so only the position of Reverb can explain a different answer. The present code does not tie the two combos together. The Reverb values 0.1 and 3 and the Level value 6 are typed into both calls, and the Warp Time pair of 1 and -1 is typed twice in the same way. If someone changes a number in one call, the test probably still passes, but the comment is no longer true.

The value test has a similar problem in a different form. Two of its checks are identical except for the amount, 100 or 0, and that number sits in the middle of a call to list.add, followed by an unset second value, two -1 times and the combo id. The third check relies on the default arguments of list.add, so it looks like a different kind of instance, although the defaults, apart from the id, are exactly the values that the other two checks pass by hand.

For the family test I name the four shared members as TestCatalogue::Member constants and build the combos from them. The first two calls then become {reverb, level} and {level, reverb}, which shows the swap directly. The Level in warpsAndLevel has the value 2, not 6, so I leave it written out in its call; reusing the shared constant there would quietly change an input. I keep the combos as separate named keys instead of moving them into a table, because different family functions are asked about them and the names make those checks readable.

For the value test, a local lambda that takes a key and a first value is enough. The set-up is needed in this one test, so a fixture member would give it more reach than it deserves. The lambda appends to the same list as before and uses the returned reference at once, which matters because EffectList::add only guarantees that reference until the next add. It passes on the type and id of the key but not soundIdHigh, which add always sets to 0. That is harmless here, since both keys have 0 in that field. The expectations stay outside the lambda, so a failure still points at the line of the check concerned.

The inputs come out the same. For the combo at amount 0, the present code adds type kEffectTypeCombo with first value 0, an unset second value, both times -1 and the id of quantize; quantizesAt(quantize, 0.0f) adds exactly that and still expects false. For the plain effect, list.add(kEffectTypeQuantizePitch, 0.0f) fills in an unset second value, -1, -1 and id 0, and the plain key with id 0 leads to the same arguments. Combo 2 still receives Level at 6 and then Reverb at 0.1 and 3. No further test is needed, because the existing expectations already pin down these results.

@@ -56,16 +56,16 @@
 }
 
 TEST_F(EffectTypes, ACombosFamiliesComeFromItsMembersBeforeTheFirstVoice) {
+    const TestCatalogue::Member reverb{kEffectTypeReverb, 0.1f, 3.0f};
+    const TestCatalogue::Member level{kEffectTypeLevel, 6.0f};
+    const TestCatalogue::Member warp{kEffectTypeWarpTime, 1.0f};
+    const TestCatalogue::Member warpBack{kEffectTypeWarpTime, -1.0f};
     // The first two combos hold the same members in opposite order, so a different answer for them
     // can come only from where the voice-adding Reverb stands.
-    const EffectKey reverbThenLevel =
-        catalogue.combo(1, {{kEffectTypeReverb, 0.1f, 3.0f}, {kEffectTypeLevel, 6.0f}});
-    const EffectKey levelThenReverb =
-        catalogue.combo(2, {{kEffectTypeLevel, 6.0f}, {kEffectTypeReverb, 0.1f, 3.0f}});
-    const EffectKey warps =
-        catalogue.combo(3, {{kEffectTypeWarpTime, 1.0f}, {kEffectTypeWarpTime, -1.0f}});
-    const EffectKey warpsAndLevel = catalogue.combo(
-        4, {{kEffectTypeWarpTime, 1.0f}, {kEffectTypeWarpTime, -1.0f}, {kEffectTypeLevel, 2.0f}});
+    const EffectKey reverbThenLevel = catalogue.combo(1, {reverb, level});
+    const EffectKey levelThenReverb = catalogue.combo(2, {level, reverb});
+    const EffectKey warps = catalogue.combo(3, {warp, warpBack});
+    const EffectKey warpsAndLevel = catalogue.combo(4, {warp, warpBack, {kEffectTypeLevel, 2.0f}});
     const EffectKey harmonyFirst =
         catalogue.combo(5, {{kEffectTypeHarmony, 4.0f, -3.0f}, {kEffectTypeVibrato, 1.0f, 5.0f}});
     // No combo is registered under id 99, so this key shows what the family tests answer when the
@@ -112,16 +112,18 @@
 TEST_F(EffectTypes, ACombosValueTestDerivesItsMembersValuesFromItsAmount) {
     const EffectKey quantize = catalogue.combo(6, {{kEffectTypeQuantizePitch, 50.0f}});
     EffectList list;
-    EXPECT_TRUE(effectContainsTypeWithValue(list.add(kEffectTypeCombo, 100.0f, kUnsetParameterValue,
-                                                     -1.0f, -1.0f, quantize.id),
-                                            kEffectTypeQuantizePitch));
+    const EffectKey plain{kEffectTypeQuantizePitch, 0, 0};
+    // Puts a new instance of the effect, with this first value, through the value test.
+    const auto quantizesAt = [&list](EffectKey key, float value) {
+        const EffectInstance& instance =
+            list.add(key.type, value, kUnsetParameterValue, -1.0f, -1.0f, key.id);
+        return effectContainsTypeWithValue(instance, kEffectTypeQuantizePitch);
+    };
+    EXPECT_TRUE(quantizesAt(quantize, 100.0f));
     // At amount 0 the member's 50 is scaled away, so the combo fails the test although it still
     // contains the type. A plain effect at 0 fails in the same way below.
-    EXPECT_FALSE(effectContainsTypeWithValue(list.add(kEffectTypeCombo, 0.0f, kUnsetParameterValue,
-                                                      -1.0f, -1.0f, quantize.id),
-                                             kEffectTypeQuantizePitch));
-    EXPECT_FALSE(effectContainsTypeWithValue(list.add(kEffectTypeQuantizePitch, 0.0f),
-                                             kEffectTypeQuantizePitch));
+    EXPECT_FALSE(quantizesAt(quantize, 0.0f));
+    EXPECT_FALSE(quantizesAt(plain, 0.0f));
 }
 
 // The question is whether the second combo holds the first, so swapping the arguments changes the
